When a Word document text check fails, the output is hard to act on. The document kind has no readable name, a cut file is identified only by a bare number, and a text mismatch in a cut file shows a comparison result instead of the two texts. Failures should name the kind returned, say how much of the file was kept, and show the actual and expected text. What passes or fails must stay the same.

The document tests compare `PreviewKind` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `PreviewKind` is a scoped enum over `std::uint8_t`, and as far as I know it has no printer, so GoogleTest probably falls back to dumping its raw byte. In the table loop the expected side is `c.kind`, so not even the expression text names a kind. Suppose a case expects `PlainText` and gets `NotAvailable`. The message then probably shows the bytes 05 and 09, which I have to look up in the enum. With the new message it also reads "got NotAvailable, expected PlainText".

The loop over cut files has two more weak spots. `SCOPED_TRACE(length)` prints a number such as 700 with nothing to say that it is a count of bytes kept, or out of how many. The prefix check compares the result of `whole.text.compare(...)` with 0, so on failure the values printed are some nonzero integer and 0. The cut text is streamed after it raw, although it may hold CR LF or stray control bytes, and the matching part of the whole text is not shown at all. If a cut gave "A documemt", I would see an integer and that string. Comparing `cut.text` with `whole.text.substr(0, cut.text.size())` prints "A documemt" beside "A document", with control characters escaped.

That comparison is exactly as strict as the present one. `substr` starting at 0 cannot throw, and it clamps at the end of `whole.text`, so a cut text longer than the whole still differs and still fails. The comment above the check therefore stays true. In the other branch, comparing `cut.text` with an empty string demands the same as `empty()` does, but it prints the unexpected text instead of only reporting false.

For the kinds I considered a `PrintTo` overload. GoogleTest would find it only by argument-dependent lookup in `qm`, outside the anonymous namespace. Any other test source that prints `PreviewKind` without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local `KindName` avoids this. I also keep comparing the enum values themselves and only stream the names, so a mistake in `KindName` can never make a wrong kind pass.

`KindName` spells out `PlainText`, `NotAvailable` and `WordProtected`, the three outcomes that `WordDocumentText` documents. Any other value falls through to its number, so an unexpected `WordDocument` reads as "PreviewKind 7". The header keeps those numbers deliberately, so they are a sound fallback, and the helper does not have to follow every new kind. No new test is needed, because the inputs and expected results do not change. What has to be confirmed is that both document tests still pass, and a temporarily wrong expected value is enough to check how the messages read.

@@ -78,6 +78,21 @@
   data[1] = 0xA5;
   std::copy(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
   return data;
+}
+
+// A kind as failure messages show it: by name for the kinds WordDocumentText gives, by number for
+// any other. Only for messages; the checks compare the kinds themselves.
+std::string KindName(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::PlainText:
+      return "PlainText";
+    case PreviewKind::NotAvailable:
+      return "NotAvailable";
+    case PreviewKind::WordProtected:
+      return "WordProtected";
+    default:
+      return "PreviewKind " + std::to_string(static_cast<int>(kind));
+  }
 }
 
 TEST(WordDocumentText, KindAndTextForEachLayout) {
@@ -114,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WordText result = WordDocumentText(c.data, c.sector);
-    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.kind, c.kind) << "got " << KindName(result.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(result.text, c.text);
   }
 }
@@ -123,20 +138,20 @@
   const std::string text = "A document cut short\x0B\x0Bstill shows what it holds.";
   const auto file = WordFile(WordStream(Utf16(std::u16string(text.begin(), text.end()))));
   const WordText whole = WordDocumentText(file, 512);
-  ASSERT_EQ(whole.kind, PreviewKind::PlainText);
+  ASSERT_EQ(whole.kind, PreviewKind::PlainText) << "got " << KindName(whole.kind);
   ASSERT_EQ(whole.text, "A document cut short\r\nstill shows what it holds.");
   std::size_t shown = 0;
   // The odd step makes cuts fall at even and odd lengths, so some can split a UTF-16 character.
   for (std::size_t length = 0; length <= file.size(); length += 7) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
     const WordText cut = WordDocumentText(std::span(file).first(length), 512);
     if (cut.kind == PreviewKind::PlainText) {
       ++shown;
       // This also fails when the cut file gives more text than the whole one.
-      EXPECT_EQ(whole.text.compare(0, cut.text.size(), cut.text), 0) << cut.text;
+      EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
     } else {
-      EXPECT_EQ(cut.kind, PreviewKind::NotAvailable);
-      EXPECT_TRUE(cut.text.empty());
+      EXPECT_EQ(cut.kind, PreviewKind::NotAvailable) << "got " << KindName(cut.kind);
+      EXPECT_EQ(cut.text, "");
     }
   }
   // Without this the test would pass even if every cut gave NotAvailable.
